The tray tests that run against the real server exercise "Arrêter" and "&Mode Avancé", but not "&Version" or "&Etat". Those two commands take their text from the card library through the server, so a wrong value on that path would go unnoticed in this suite. Please cover both end to end. "&Version" should show one box with the service's version and the version the library answers. "&Etat" should show one box per use, naming the reader the library reports at that moment. Both boxes should carry the usual command caption.

The fixture in this file puts a real Tray on a HeadlessUi and a ServerTrayHost, which in turn wraps the running server. The file's opening comment names "Arrêter" and "&Mode Avancé" as the commands it covers. "&Version" and "&Etat" are missing, although they depend on the server more than most: one needs the library's version and the other needs a card selection followed by a query for the kept reader.

The gap is partly a matter of means. Those two commands end in a message box, and HeadlessUi only traces a box; its public state for tests is the icon. SetUp builds a plain ui::HeadlessUi and gives it no trace sink, so nothing in this fixture can read back what a box said. In addition, Tray runs both commands on threads of their own, so a check made right after executer returns could come before the box exists.

For the first problem I derive a small class, BoxRecordingUi, from ui::HeadlessUi and override messageBox, which is already virtual. It keeps the text and the caption, then calls the base version so that the layer still behaves as it does today. Reading the box out of the trace lines is the alternative. That would tie the tests to the wording of a trace line, which is not what they are about, and a box text with line breaks would make the comparison fragile.

For the second problem Tray already offers setThreadStarter, intended for tests that need to wait for these commands. I set it in SetUp, just after attach, to a function that runs the task at once. When executer returns, the box has therefore been recorded. This also means that the list of boxes is touched by one thread only, so it needs no mutex, and I say so in the class comment. Waiting on a future with a time-out would work too, but it adds a delay to every failure and proves nothing more about the text.

The expected texts come from zelmor::TexteVersion and zelmor::TexteEtat, which the tray header declares for these boxes. I do not copy their French wording here, because its place is probably in the tests of those functions. What this suite has to pin down is that the right values reach them through the real host, server and library table. The caption is compared with kTitreComposant, trailing blank included.

Take "&Version" with the stand-in library scripted to answer "03.01.07". Under the present lines the box goes to the plain HeadlessUi and the fixture has nothing to compare. Under the new lines the recorded list holds exactly one entry, whose text equals TexteVersion("5.09.03", "03.01.07"). The first argument is the version that SetUp already passes in TrayConfig. I choose a library version that differs from the stand-in's default, so that a leftover default cannot satisfy the check.

For "&Etat" I run the command twice, first with the library reporting "Lecteur Orvane 07" and then with "Lecteur Orvane 12". The expected texts are TexteEtat(0, 0, "Lecteur Orvane 07") and TexteEtat(0, 0, "Lecteur Orvane 12"), since the script leaves both library codes at 0. The second round matters because it fails if the reader found the first time is kept instead of being queried again. Checking that the list grows by one each time also catches a missing or a doubled box.

I keep to successful library answers. With a failing selection, the expected text depends on whether ActionEtat still queries the reader afterwards, and that has to be checked in its body before a test fixes it. I also leave the box icon out of the comparison, because the declarations I rely on do not say which one these commands use. The override still forwards the icon unchanged, so the base layer can treat a warning box as it does now.

The existing tests should not notice any of this. BoxRecordingUi inherits the constructor, so the same Options apply, and calls such as run, post and currentIcon still reach HeadlessUi. The immediate starter only concerns the two commands that ask for a thread, and neither existing test uses them. The ui_ member changes its type so that the tests can reach boxes(), and the opening comment has to name all four commands to stay true. I also include string and vector directly, since the file now uses both types itself.

@@ -1,7 +1,9 @@
 // The tray's commands on the real server and trace front-end (stand-in library, real
-// sockets): "Arrêter" and "&Mode Avancé".
+// sockets): "Arrêter", "&Mode Avancé", "&Version" and "&Etat".
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The headless layer, which also keeps the boxes it is asked to show. No lock: the
+// fixture runs the commands that show one on the test's own thread.
+class BoxRecordingUi : public ui::HeadlessUi {
+public:
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
+    using ui::HeadlessUi::HeadlessUi;
+
+    void messageBox(const std::string& text, const std::string& caption, ui::BoxIcon icon) override
+    {
+        boxes_.push_back({text, caption});
+        ui::HeadlessUi::messageBox(text, caption, icon);
+    }
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
+
 class TrayServerTest : public testsupport::ServerTest {
 protected:
     void SetUp() override
@@ -23,10 +47,12 @@
         ui::HeadlessUi::Options options;
         options.runtimeFolder = runtime_.path();
         options.catchStopSignals = false;
-        ui_ = std::make_unique<ui::HeadlessUi>(options);
+        ui_ = std::make_unique<BoxRecordingUi>(options);
         host_ = std::make_unique<zelmor::ServerTrayHost>(*server_);
         tray_ = std::make_unique<zelmor::Tray>(*ui_, *host_, zelmor::TrayConfig{"5.09.03", LogDir(), ""});
         tray_->attach();
+        // "&Version" and "&Etat" have shown their box when executer() returns.
+        tray_->setThreadStarter([](std::function<void()> task) { task(); });
     }
     void TearDown() override
     {
@@ -37,7 +63,7 @@
     }
 
     testsupport::TempDir runtime_;
-    std::unique_ptr<ui::HeadlessUi> ui_;
+    std::unique_ptr<BoxRecordingUi> ui_;
     std::unique_ptr<zelmor::ServerTrayHost> host_;
     std::unique_ptr<zelmor::Tray> tray_;
 };
@@ -78,4 +104,32 @@
         EXPECT_EQ(log4c_trace_get_priority(dir.c_str(), category), 600) << category;
 }
 
+// "&Version" shows one box: the service's version and the one the library answers.
+TEST_F(TrayServerTest, VersionShowsTheServiceAndLibraryVersions)
+{
+    testsupport::KarvoScript script;
+    script.version = "03.01.07";
+    Script(script);
+    tray_->executer(ui::kCommandVersion);
+    ASSERT_EQ(ui_->boxes().size(), 1u);
+    EXPECT_EQ(ui_->boxes().back().text, zelmor::TexteVersion("5.09.03", "03.01.07"));
+    EXPECT_EQ(ui_->boxes().back().caption, zelmor::kTitreComposant);
+}
+
+// "&Etat" shows one box each time, with the reader the library reports at that moment.
+TEST_F(TrayServerTest, EtatShowsTheReaderOfTheMoment)
+{
+    testsupport::KarvoScript script;
+    std::size_t shown = 0;
+    for (const char* reader : {"Lecteur Orvane 07", "Lecteur Orvane 12"}) {
+        script.ressource = reader;
+        Script(script);
+        tray_->executer(ui::kCommandEtat);
+        ++shown;
+        ASSERT_EQ(ui_->boxes().size(), shown) << reader;
+        EXPECT_EQ(ui_->boxes().back().text, zelmor::TexteEtat(0, 0, reader));
+        EXPECT_EQ(ui_->boxes().back().caption, zelmor::kTitreComposant);
+    }
+}
+
 } // namespace
